The table of file changes mixes two separate questions: what happens to the file, and whether it was read to its end first. As a result, growth and shrinkage are checked only on an unread file, and the rewrite with restored times only after a full read. Each change should be stated once and checked in both situations, so that Unchanged is covered wherever a reader stands.

Each entry of kCases carries an act that receives both the path and the open RegularFile. Only two entries use the file, and both use it for the same thing, a call to ReadToTheEnd. The other three accept a RegularFile& that they ignore. Reading is therefore not a change of the file like the others, but a second condition folded into the table by hand. That is why the combinations are uneven: Grown and Shrunk act on a file that has not been read, while RewrittenWithItsTimesSetBack always reads first.

I separate the two. The act takes only the path, and the test parameter becomes a tuple of a ChangeCase and a bool that says whether to read first. The ReadToTheEnd entry then disappears from the table, because it is simply Untouched with the bool set to true. Combine with Bool() produces both values for the four remaining entries, so five cases become eight, and all five present combinations are among them. I could instead add the missing combinations as further rows, but that would repeat the same lambdas with one call more or less each. A loop inside the test body would also cover both situations, but a failure would then not show in the test name which of them broke.

Take Shrunk as an example. Today its act truncates the file to 10 bytes straight after Open, and the test expects Unchanged() to return false; nothing checks the same truncation after a full read. With the tuple, ShrunkBeforeReading does what Shrunk does today, and ShrunkAfterReading calls ReadToTheEnd before the truncation and again expects false. Conversely, RewrittenWithItsTimesSetBack runs today only after a read. It gains a variant on an unread file, which also expects false, because the change time differs whether or not anyone has read.

The new expectations follow from what Unchanged promises: it compares size, modification time and change time with those taken at Open. Reading alters none of these, as the present ReadToTheEnd entry already expects, so the expected value depends on the change alone and one unchanged field per entry is enough. The order inside the test matters: the read has to come after Open and before the act, as it does in the rewrite entry now. WaitPastChangeTime stays ahead of Open, so the rewrite still gets a change time of its own in both variants.

The visible effect is on the names. Every case gets the suffix BeforeReading or AfterReading, and the old ReadToTheEnd case is now UntouchedAfterReading. Any test filter that spells out an old name in full would need updating; whether one exists still has to be checked. The name generator must keep the names unique and alphanumeric, which a label followed by one of two fixed suffixes does. The tuple also calls for its standard header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "support/FileTimes.h"
 
@@ -16,7 +17,7 @@
 
 struct ChangeCase {
     const char* label;
-    std::function<void(const std::string& path, RegularFile& file)> act;
+    std::function<void(const std::string& path)> act;
     bool unchanged;
 };
 
@@ -33,17 +34,13 @@
 }
 
 const ChangeCase kCases[] = {
-    {"Untouched", [](const std::string&, RegularFile&) {}, true},
-    {"ReadToTheEnd", [](const std::string&, RegularFile& f) { ReadToTheEnd(f); }, true},
-    {"Grown", [](const std::string& path, RegularFile&) { Write(path, kBytes + "more"); }, false},
-    {"Shrunk",
-     [](const std::string& path, RegularFile&) { ASSERT_EQ(truncate(path.c_str(), 10), 0); },
-     false},
+    {"Untouched", [](const std::string&) {}, true},
+    {"Grown", [](const std::string& path) { Write(path, kBytes + "more"); }, false},
+    {"Shrunk", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 10), 0); }, false},
     // The same number of bytes, and the modification time set back (`touch -d`): before,
     // size and modification time were all that was compared, and this went unseen.
     {"RewrittenWithItsTimesSetBack",
-     [](const std::string& path, RegularFile& f) {
-         ReadToTheEnd(f);
+     [](const std::string& path) {
          ASSERT_TRUE(test::RewriteKeepingTimes(path, std::string(kBytes.size(), 'b')));
      },
      false},
@@ -53,9 +50,11 @@
     *os << c.label;
 }
 
-class RegularFileChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+// Each change is made to a file not read yet (false) and to one read to its end (true).
+class RegularFileChangeTest : public ::testing::TestWithParam<std::tuple<ChangeCase, bool>> {};
 
 TEST_P(RegularFileChangeTest, UnchangedSeesEveryChangeOfTheFile) {
+    const auto& [change, readFirst] = GetParam();
     QTemporaryDir dir;
     const std::string path = dir.filePath("p.icc").toStdString();
     Write(path, kBytes);
@@ -64,12 +63,19 @@
     RegularFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.size(), static_cast<off_t>(kBytes.size()));
-    GetParam().act(path, file);
-    EXPECT_EQ(file.Unchanged(), GetParam().unchanged);
+    if (readFirst) {
+        ReadToTheEnd(file);
+    }
+    change.act(path);
+    EXPECT_EQ(file.Unchanged(), change.unchanged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, RegularFileChangeTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Changes, RegularFileChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) ? "AfterReading" : "BeforeReading");
+                         });
 
 }  // namespace
 }  // namespace orv
